The connection check's tests leave several outcomes that a user can meet unpinned. No case covers a port named by a symbolic link, a lock file without a PID, a port both forbidden and held, or the list of existing ports shown for a device that is not serial. Looking at a real device and opening it are untested, and so is a search that finds radios: only the report without one is checked. Please cover these outcomes, and a searched port with no known driver, so that a regression shows up here. Existing checks must stay, and the program must not change.

The tests for the port steps work mostly on injected facts. That suits a refused permission or a USB identity, but it leaves two gaps. Some combinations of facts are never tried, and `look_at`, which gathers the facts, and `open_step`, which opens the port, are never called. I want to close both gaps using only what the program already promises, without touching the program itself.

The device-kind table starts with the pseudo-terminal's own path and a path that is gone. Users also name adapters through links, because the /dev/serial/by-id names stay stable when ttyUSB numbers move. `device_kind` goes by the device number, so a link to the pseudo-terminal has to come out as `DeviceKind::Serial`. A link whose target is gone has to come out as `DeviceKind::Missing`, which is what an unplugged adapter's leftover link looks like. I create both links in the temporary directory with `QFile::link`, and assert that this works, since otherwise the first case would fail for the wrong reason.

The lock-file test already has a lock holding "junk", which names nobody. Two neighbouring inputs are untested. One is a lock that holds only a newline, as when its program has not written its PID yet, and the other is a port with no lock file at all. Both must give `std::nullopt`. A lock without a PID differs from junk because a careless parser could take an empty number as zero, and process number zero has a special meaning to some system calls. I add the blank lock as ttyUSB3 and use ttyUSB4 as the port without a file.

For the step lines, the table covers a refused permission and a held port separately, so which of the two ends the check when both are true is not pinned. If the program let a holder win over a refused permission, both present cases would still pass. With `serial(false, LockHolder{4242, "minicom", false})` the difference shows: the right output stops at "✗ 没有权限打开串口 /dev/ttyUSB0" with the dialout remedy and never mentions minicom. I expect exactly the text the plain `serial(false)` case expects, because the holder must add nothing.

The notes for a device that is no port have a similar hole. Today `DeviceKind::Missing` is tried with one existing port, and `DeviceKind::NotSerial` is tried with none. A mistake that tied the list to the missing kind alone would go unnoticed. I add the crossed pair, so a missing device with no ports says "没有找到任何串口", and a non-serial device with com1 and com2 lists both after "现有串口：". Using two ports also pins that each one becomes a note of its own, because `shown` joins the notes with " | ".

Next come the functions that touch the system. `look_at` decides what the steps are told, so wrong facts there would defeat correct step lines. I give it a map in which port 2 is a pseudo-terminal and port 3 is a path that does not exist. For the pseudo-terminal itself I expect a serial device that may be opened, has no holder and carries no port list. The permission expectation is sound because these tests run as root.

With the same map I ask about the nonexistent path and about /dev/null. The kinds must be `DeviceKind::Missing` and `DeviceKind::NotSerial`, and both must carry exactly one line, "com2  " followed by the pseudo-terminal's path. Port 3 must not appear, because offering a user a port that does not exist would send them in a circle. The pseudo-terminal's number varies between runs, so the expected line is built from `pty.device()`.

`open_step` is the one port step that really opens the device, and a pseudo-terminal is enough to try it. I check that the step passes and that `port.is_open()` is true afterwards, since the radio is asked over that same port. While it is open, `lock_holder` with its default folders must name this very process with `this_program` set. This ties the lock format written by hand in the older test to the lock that Qt Serial Port really creates. It relies on the default folders including the one Qt uses, which is what they are meant for.

Then the same `SerialPort` is told to open port 2, whose device does not exist. The step must fail, the port must be closed, and the lock must be gone. Reusing the object matters, because a failure after a success is where a half-closed port could survive. I do not assert the wording of either line. I only check `passed`, because the text of this step is not something I can derive with certainty, and a guessed string would be worse than no check.

For the search plan, the table of ports ends with /dev/ttyS0, and the ports passed over are "/dev/ttyACM0 /dev/ttyS0 ". Each of them has a driver that is not a cable's, so a port without any driver that nobody mapped is untried. I add /dev/rfcomm0 as port 6 and give it no entry in the test's sysfs, so `tty_driver` returns an empty text. The passed-over text becomes "/dev/ttyACM0 /dev/ttyS0 /dev/rfcomm0 ", and the search of every port gains the same device at its end. The expectation for the probed ports stays as it is, which shows that an unknown driver does not count as a cable. The comment above the test has to mention the new port.

The search report is currently checked only with one port passed over and no radio. The important output, where the radio is, has no test. I build four results in the order 10, 3, 2, 1: two that passed, one passed over and one that failed. The report must list com1, com2, com3 and com10, which also rules out sorting the names as text, since com10 would then come before com2. After them come "对讲机在 com3 (/dev/ttyUSB1)" and the same for com10, and `radios_found` must be 2. The port passed over carries neither mark and is not counted as a radio.

Two small helpers get direct checks. `port_name` gives "com1 (/dev/ttyUSB0)" with a device and plain "com16" without one, and the second form never occurs in the report cases. `is_cable_driver` accepts ch341 and ftdi_sio and refuses cdc_acm and serial8250. I limit the drivers to names I can justify, and leave further variants out rather than assume how the kernel spells them.

I considered putting everything into the existing tables, but opening a port and reporting a search have state and results that do not fit a column of facts and a text. So the tables gain rows where a row is enough, and separate tests cover the rest. I also considered injecting a false holder or permission into `look_at`, but it offers no such parameter and the program is to stay as it is. Calling it on a real pseudo-terminal is the honest way to exercise it. The new cases need no new header, because the types come with those the tests already use.

@@ -35,12 +35,16 @@
   const QTemporaryDir dir;
   QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
   const PseudoTerminal pty;
+  ASSERT_TRUE(QFile::link(pty.device(), dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
   const struct {
     QString device;
     DeviceKind kind;
   } kCases[] = {
       {pty.device(), DeviceKind::Serial},  // a pseudo-terminal, as the fake radio's
       {dir.filePath("gone"), DeviceKind::Missing},
+      {dir.filePath("link"), DeviceKind::Serial},       // as /dev/serial/by-id names a port
+      {dir.filePath("dangling"), DeviceKind::Missing},  // the same with its adapter gone
       {dir.filePath("file/x"), DeviceKind::Missing},
       {dir.filePath("file"), DeviceKind::NotSerial},
       {dir.path(), DeviceKind::NotSerial},
@@ -63,7 +67,8 @@
   const std::pair<const char*, QByteArray> kLocks[] = {
       {"LCK..pts_7", QByteArray::number(own) + "\nm27\nhost\n"},    // as Qt writes it
       {"LCK..ttyUSB0", "      " + QByteArray::number(pid) + "\n"},  // as UUCP programs do
-      {"LCK..ttyUSB2", "junk\n"}};
+      {"LCK..ttyUSB2", "junk\n"},
+      {"LCK..ttyUSB3", "\n"}};  // no PID in it yet
   for (const auto& [name, text] : kLocks) {
     QFile file(locks.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
@@ -72,6 +77,8 @@
   EXPECT_EQ(lock_holder("/dev/pts/7", folders), (LockHolder{own, "link_qt_test", true}));
   EXPECT_EQ(lock_holder("ttyUSB0", folders), (LockHolder{pid, "sleep", false}));
   EXPECT_EQ(lock_holder("/dev/ttyUSB2", folders), std::nullopt);
+  EXPECT_EQ(lock_holder("/dev/ttyUSB3", folders), std::nullopt);
+  EXPECT_EQ(lock_holder("/dev/ttyUSB4", folders), std::nullopt);  // no lock file at all
   sleeper.kill();
   sleeper.waitForFinished();
   EXPECT_EQ(lock_holder("/dev/ttyUSB0", folders), std::nullopt);
@@ -90,18 +97,60 @@
       {serial(false),
        "✓ 串口存在：/dev/ttyUSB0\n✗ 没有权限打开串口 /dev/ttyUSB0 | "
        "请把自己加入dialout组：sudo usermod -aG dialout $USER，然后重新登录"},
+      {serial(false, LockHolder{4242, "minicom", false}),  // the rights come before the holder
+       "✓ 串口存在：/dev/ttyUSB0\n✗ 没有权限打开串口 /dev/ttyUSB0 | "
+       "请把自己加入dialout组：sudo usermod -aG dialout $USER，然后重新登录"},
       {serial(true, LockHolder{4242, "minicom", false}),
        "✓ 串口存在：/dev/ttyUSB0\n✓ 有权限打开串口\n"
        "✗ 串口已被占用：/dev/ttyUSB0，被 minicom (PID 4242) 占用"},
       {{DeviceKind::Missing, {}, true, {}, {"com1  /dev/ttyS0"}},
        "✗ 串口不存在：/dev/ttyUSB0 | 现有串口： | com1  /dev/ttyS0"},
       {{DeviceKind::NotSerial, {}, true, {}, {}}, "✗ 不是串口：/dev/ttyUSB0 | 没有找到任何串口"},
+      {{DeviceKind::Missing, {}, true, {}, {}}, "✗ 串口不存在：/dev/ttyUSB0 | 没有找到任何串口"},
+      {{DeviceKind::NotSerial, {}, true, {}, {"com1  /dev/ttyS0", "com2  /dev/ttyS1"}},
+       "✗ 不是串口：/dev/ttyUSB0 | 现有串口： | com1  /dev/ttyS0 | com2  /dev/ttyS1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(shown(device_steps("/dev/ttyUSB0", c.facts)), c.shown);
 }
 
+// A device that is no port brings the ports of the map that do exist.
+TEST(PortCheck, LooksAtADeviceAndListsThePortsForOneThatIsNone) {
+  const PseudoTerminal pty;
+  PortMap map;
+  map.set({2, pty.device()});
+  map.set({3, "/dev/m27-none"});
+  const DeviceFacts facts = look_at(pty.device(), map);
+  EXPECT_EQ(facts.kind, DeviceKind::Serial);
+  EXPECT_TRUE(facts.may_open);
+  EXPECT_EQ(facts.holder, std::nullopt);
+  EXPECT_EQ(facts.port_lines, QStringList());
+  for (const auto& [device, kind] : {std::pair{"/dev/m27-none", DeviceKind::Missing},
+                                     {"/dev/null", DeviceKind::NotSerial}}) {
+    const DeviceFacts none = look_at(device, map);
+    EXPECT_EQ(none.kind, kind) << device;
+    EXPECT_EQ(none.port_lines, QStringList{"com2  " + pty.device()}) << device;
+  }
+}
+
+// While the port is open, the lock Qt Serial Port itself writes names this program.
+TEST(PortCheck, OpensAPortOrFailsTheStepAndLeavesItClosed) {
+  const PseudoTerminal pty;
+  PortMap map;
+  map.set({1, pty.device()});
+  map.set({2, "/dev/m27-none"});
+  SerialPort port(map);
+  EXPECT_TRUE(open_step(port, 1, pty.device()).passed);
+  EXPECT_TRUE(port.is_open());
+  const qint64 own = QCoreApplication::applicationPid();
+  EXPECT_EQ(lock_holder(pty.device()), (LockHolder{own, "link_qt_test", true}));
+  EXPECT_FALSE(open_step(port, 2, "/dev/m27-none").passed);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(lock_holder(pty.device()), std::nullopt);
+}
+
 // The drivers come from a sysfs of the test's own: a CH340 cable, an Arduino on cdc_acm, a
-// built-in port. Probed: the cable, what --port maps (a ttyS one too); with --all, everything.
+// built-in port; it knows none for the Bluetooth port. Probed: the cable, what --port maps (a
+// ttyS one too); with --all, everything.
 TEST(PortSearch, ProbesProgrammingCablesAndMappedPortsOnly) {
   QTemporaryDir sys;
   const std::filesystem::path tty_class = sys.filePath("class/tty").toStdString();
@@ -122,7 +171,8 @@
                                   {2, "/dev/pts/4"},
                                   {3, "/dev/ttyS1"},
                                   {4, "/dev/ttyACM0"},
-                                  {5, "/dev/ttyS0"}}) {
+                                  {5, "/dev/ttyS0"},
+                                  {6, "/dev/rfcomm0"}}) {
     ports.push_back({n, device, {}, {}, {}, {}, {}, {}, tty_driver(device, tty_class)});
   }
   const auto devices = [](const std::vector<PortDescription>& chosen) {
@@ -132,12 +182,37 @@
   };
   const SearchPlan plan = ports_to_search(ports, map);
   EXPECT_EQ(devices(plan.probed), "/dev/ttyUSB0 /dev/pts/4 /dev/ttyS1 ");
-  EXPECT_EQ(devices(plan.passed_over), "/dev/ttyACM0 /dev/ttyS0 ");
+  EXPECT_EQ(devices(plan.passed_over), "/dev/ttyACM0 /dev/ttyS0 /dev/rfcomm0 ");
   EXPECT_EQ(devices(ports_to_search(ports, map, true).probed),
-            "/dev/ttyUSB0 /dev/pts/4 /dev/ttyS1 /dev/ttyACM0 /dev/ttyS0 ");
+            "/dev/ttyUSB0 /dev/pts/4 /dev/ttyS1 /dev/ttyACM0 /dev/ttyS0 /dev/rfcomm0 ");
   EXPECT_EQ(search_report({passed_over(ports[3])}),
             QStringList({"com4 (/dev/ttyACM0)：未检测：不是常见的写频线", "没有找到对讲机"}));
 }
 
+TEST(PortSearch, ReportsThePortsInOrderAndThenTheRadiosFound) {
+  const std::vector<SearchedPort> ports{
+      {10, "/dev/ttyUSB2", {true, "连接正常", {}}},
+      {3, "/dev/ttyUSB1", {true, "连接正常", {}}},
+      passed_over({2, "/dev/ttyS0", {}, {}, {}, {}, {}, {}, "serial8250"}),
+      {1, "/dev/ttyUSB0", {false, "对讲机没有应答", {}}}};
+  EXPECT_EQ(radios_found(ports), 2);
+  EXPECT_EQ(search_report(ports),
+            QStringList({"com1 (/dev/ttyUSB0)：✗ 对讲机没有应答",
+                         "com2 (/dev/ttyS0)：未检测：不是常见的写频线",
+                         "com3 (/dev/ttyUSB1)：✓ 连接正常", "com10 (/dev/ttyUSB2)：✓ 连接正常",
+                         "对讲机在 com3 (/dev/ttyUSB1)", "对讲机在 com10 (/dev/ttyUSB2)"}));
+}
+
+TEST(PortSearch, NamesAPortWithItsDeviceIfItHasOne) {
+  EXPECT_EQ(port_name(1, "/dev/ttyUSB0").toStdString(), "com1 (/dev/ttyUSB0)");
+  EXPECT_EQ(port_name(16, QString()).toStdString(), "com16");
+}
+
+TEST(PortSearch, TellsACablesDriverFromOthers) {
+  for (const char* driver : {"ch341", "ftdi_sio"}) EXPECT_TRUE(is_cable_driver(driver)) << driver;
+  for (const char* driver : {"cdc_acm", "serial8250"})
+    EXPECT_FALSE(is_cable_driver(driver)) << driver;
+}
+
 }  // namespace
 }  // namespace m27
